Reading the 677's rolling intervals, vibration mode and FFT separation, and switching disks during a setup write, currently relies on hand-written index arithmetic, end-iterator checks and a comparison of an optional with `true`. The FFT code even throws two specific messages that are discarded a few lines later. This hides simple rules, such as "the last two fields, in minutes or seconds", behind bookkeeping that a reader has to verify. Please express these reads in plain modern C++ so that the rules are evident. Results, failure messages and the commands sent to the meter must stay exactly as they are.

These functions are correct, as far as I can tell, but each makes the reader check mechanics before the rule becomes clear. The program is already written in C++20, since its headers use concepts and `requires`, so the standard library has direct forms for what is spelled out by hand here. My aim is the same behaviour with less to verify, which means I have to compare the boundary cases carefully.

The rolling-interval loop is the heaviest case. It computes a start index with a conditional to reach the last two pieces, fetches each piece by index, and declares `seconds` as 0 so that two branches can assign it. The minute branch checks its own range with `INT_MIN / 60` and `INT_MAX / 60`, and then a second check compares `seconds` with the int range. For minutes the second check can never fail, because the first one already guarantees it.

I separate the two concerns. A local lambda, `secondsOf`, turns one field into an `std::optional<int>`: it strips a trailing 'm', picks a unit of 60 or 1, and compares the number with the int limits divided by that unit. With a unit of 1 this is the plain int check, and with 60 it is the existing minute check, so one condition replaces both. The multiplication still happens only after the check. It has to be a lambda inside the member function, because `wholeNumber` is a protected static member that a free function in the file could not call.

The loop then walks `std::span(pieces).last(...)` with a count of at most two. The `std::min` is essential, because `last` has undefined behaviour when asked for more elements than the span holds. With one piece, the present index starts at 0 and visits that piece; the new count is 1 and visits the same piece. An empty field still goes to `wholeNumber` as empty text, and a field consisting of just "m" is still reduced to empty text first.

Two inputs show the equivalence. For "#7,LR,15m,90;" the present loop computes 15 * 60 and then reads 90, giving {900, 90}; the new loop reads the same two fields with units 60 and 1 and gives the same list. For a field of "35791395m", the limit `INT_MAX / 60` is 35791394, so the present code returns an empty list. In the new code `secondsOf` gives no value for that field and the function returns an empty list too, even if the other field is readable.

The vibration check looks at the second-to-last character behind a size guard. Removing the final character with `withoutLast` and asking `ends_with('0')` states the same rule: "#1,Z0;" gives true and "#1,Z1;" gives false under both forms. I considered `ends_with("0;")`, but that would also require the final character to be a semicolon, which the present condition does not. An answer too short for the old guard is not a concern, because `askOneValue` accepts only answers that begin with the command's head.

In the FFT separation, each lookup calls `find`, compares with `end()` and throws its own message. Those messages never leave the function, because the handler for `std::exception` replaces them with "error reading 67 Separation". `std::map::at` throws `std::out_of_range`, which derives from `std::exception`, so an unlisted character ends in the same final error. The band lookup remains a complete statement before the second query, so a bad band character still stops the function before "#1,y?;" is sent. Characters '1' and '0' still give 20000 / 1600 = 12.5, with the division done in double. I extend the handler's comment to mention the unlisted character, since `at` makes that failure path less obvious. An optional-returning lookup helper would be another way, but it would bring back the very checks I want to drop.

In `changeTo`, one condition combines a missing pair, a short pair, two subscripts in reversed order and an optional compared with `true`. I check the pair first and then bind `disk` and `folder` to names, so the reversal of the parameter order shows in the call itself. The result goes through `value_or(false)`, which treats a missing result as a failure just as `!= true` does. A pair of {"0", "5"} still leads to folder "5" on disk 0, and a failure still throws the text the caller passed. A disk text that `wholeNumber` rejects still raises that function's own exception, because the call remains outside any local handler.

The only supporting change is two standard headers, `<algorithm>` for `std::min` and `<span>` for `std::span`. No signature changes, and the public operations that run these bodies under the failure guard get the same values and the same exception texts as before.

Tests should pin the boundaries rather than the new spelling: 35791394 minutes accepted as 2147483640 seconds, 35791395 minutes refused, a single unreadable interval emptying the list, and both vibration answers. For the FFT separation, an unlisted band character should give the common message with no second query sent. For the setup write, a scripted link should confirm that folder and disk reach their proper parameters and that a missing folder-change result throws.

@@ -6,8 +6,10 @@
  */
 #include "protocol/KX677ConnectionHelper.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "foundation/LoggerClass.h"
@@ -32,22 +34,25 @@
     const std::string answer = askOneValue("#7,LR;");
     try {
         const auto pieces = splitFields(withoutLast(answer));
+        // "15m" reads as 900 and "90" as 90; no value when the seconds are outside the int range.
+        auto secondsOf = [](std::string_view piece) -> std::optional<int> {
+            long long unit = 1;
+            if (piece.ends_with('m')) {
+                piece.remove_suffix(1);
+                unit = 60;
+            }
+            // Numbers past the int range in seconds are refused before they are multiplied.
+            const long long number = wholeNumber(piece);
+            if (number < INT_MIN / unit || number > INT_MAX / unit) return std::nullopt;
+            return static_cast<int>(number * unit);
+        };
         std::vector<int> times;
         // The last two fields hold the intervals: pieces "#7", "LR", "15m" and "90" give {900,
         // 90}. One unreadable field empties the whole list, so no partial result leaves here.
-        for (std::size_t i = pieces.size() > 2 ? pieces.size() - 2 : 0; i < pieces.size(); ++i) {
-            const std::string& piece = pieces[i];
-            long long seconds = 0;
-            if (!piece.empty() && piece.back() == 'm') {
-                // Minutes past the int range in seconds are refused before they are multiplied.
-                const long long minutes = wholeNumber(std::string_view(piece).substr(0, piece.size() - 1));
-                if (minutes < INT_MIN / 60 || minutes > INT_MAX / 60) return {};
-                seconds = minutes * 60;
-            } else {
-                seconds = wholeNumber(piece);
-            }
-            if (seconds < INT_MIN || seconds > INT_MAX) return {};
-            times.push_back(static_cast<int>(seconds));
+        for (const std::string& piece : std::span(pieces).last(std::min<std::size_t>(pieces.size(), 2))) {
+            const auto seconds = secondsOf(piece);
+            if (!seconds) return {};
+            times.push_back(*seconds);
         }
         return times;
     } catch (const std::exception&) {
@@ -62,8 +67,7 @@
 bool KX677ConnectionHelper::do_isSpectrumFFT() { return oneValue("#1,M?;", askOneValue("#1,M?;")) == "6"; }
 
 bool KX677ConnectionHelper::do_isInVibrationsMode() {
-    const std::string answer = askOneValue("#1,Z?;");
-    return answer.size() >= 2 && answer[answer.size() - 2] == '0';
+    return withoutLast(askOneValue("#1,Z?;")).ends_with('0');
 }
 
 double KX677ConnectionHelper::do_getFFTSeparation() {
@@ -75,13 +79,12 @@
         };
         // Characters '1' and '0' give 20000 / 1600 = 12.5 Hz. The division is done in double,
         // because 312 / 1600 in whole numbers would be 0.
-        auto band = bandTable.find(lastCharacter("#1,r?;"));
-        if (band == bandTable.end()) throw std::runtime_error("error reading 67 FFT Separation");
-        auto lines = linesTable.find(lastCharacter("#1,y?;"));
-        if (lines == linesTable.end()) throw std::runtime_error("error reading 67 FFT Lines number");
-        return static_cast<double>(band->second) / lines->second;
+        const int band = bandTable.at(lastCharacter("#1,r?;"));
+        const int lines = linesTable.at(lastCharacter("#1,y?;"));
+        return static_cast<double>(band) / lines;
     } catch (const Disconnected&) {
-        // A lost link keeps its own type, while other failures become one message.
+        // A lost link keeps its own type, while other failures, a character missing from its
+        // table included, become one message.
         throw;
     } catch (const std::exception&) {
         throw std::runtime_error("error reading 67 Separation");
@@ -105,10 +108,12 @@
     const auto working = getWorkingDisk();
     const auto setup = getSetupDisk();
     auto changeTo = [&](const std::optional<std::vector<std::string>>& pair, const char* failure) {
+        if (!pair || pair->size() < 2) throw std::runtime_error(failure);
         // A pair holds the disk first and the folder second, the reverse of the parameter order.
-        // Comparing with true also treats a missing result as a failure.
-        if (!pair || pair->size() < 2 || changeWorkingFolder((*pair)[1], wholeNumber((*pair)[0])) != true)
-            throw std::runtime_error(failure);
+        const std::string& disk = (*pair)[0];
+        const std::string& folder = (*pair)[1];
+        // A missing result counts as a failure, just as a refusal does.
+        if (!changeWorkingFolder(folder, wholeNumber(disk)).value_or(false)) throw std::runtime_error(failure);
     };
 
     logger().info("changing disk to setup " + (setup ? listText(*setup) : "None"));
